The start-up part of window_bench always times seven start-ups and prints only medians. A quick check cannot be made shorter, a noisy machine cannot be given more samples, and nothing shows how far the times lie apart. Worse, a start-up that never paints enters the median as -1 ms and can make the ratio look good.

Let `--runs N` choose the number, with seven as the default. Show the fastest and slowest time for each series. Leave failed start-ups out of the times and report how many painted. Refuse a malformed command line with a usage line.

The start-up measurement has its sample size built in: `kRuns` is a `constexpr` of 7, and the loop starts the bare program and vitrina that many times, alternating. The clip series runs in the first three rounds. The only argument the benchmark reads itself is `argv[1]`, taken as the disc, so changing the number of samples means recompiling.

The second weakness is in how failures are handled. `TimeToFirstPaint` is documented to give -1 on failure, and the loop pushes whatever it returns straight into the vector. `Median` then sorts these values and takes `v[v.size() / 2]`. A failed start-up therefore counts as an extremely fast one and pulls the median down, without any sign of it in the output.

Suppose vitrina's seven results are 130, 128, -1, 131, 129, -1 and 140. Sorted, they are -1, -1, 128, 129, 130, 131, 140, and index 3 gives 129. With the two failures left out, five times remain and index 2 gives 130. The difference is small here, but the present output gives no hint that two start-ups painted nothing.

With four failures out of seven it becomes absurd. Index 3 of the sorted values is then -1, and against a bare median of 100 the present expression `b > 0 ? p / b : 0.0` gives -0.01. That is printed beside "aim <= 1.2" and reads as a success. If the three start-ups that painted took 128, 130 and 140 ms, the new median is 130 and the ratio is 1.30, with a line below saying that 3 of 7 start-ups painted.

I want the run count and the treatment of failures to change together, because the count is also the denominator of the failure report. A small struct, `TStartUps`, holds the times that painted and the number that did not. Its `Add` takes the result of `TimeToFirstPaint` and is the one place that interprets a negative value, so the convention of that function can stay as it is. Filtering inside `Median` would also repair the number, but it would lose the failure count that the reader needs.

For the spread I print the fastest and slowest time rather than a standard deviation. With seven samples, or fewer, a deviation says little, while the two extremes show at once whether one cold start or a busy machine disturbed a series. `std::minmax_element` gives both from the times. The failures have to be out of that vector first, otherwise the fastest time would simply be -1.

The existing result lines keep their wording, and the spread lines follow them, indented. With the default and no failures, the two median lines print what they print now for the same times. The number in "median of" remains the number of start-ups made, and the spread line beneath says how many of them painted. For the clip series that number comes from `Started()`, which adds the painted and the failed ones.

If nothing painted in a series, its vector is empty. `Median` already answers -1 for that, so the median line still shows -1.0 ms, and the spread line says that none of the start-ups painted instead of dereferencing the end iterator. The ratio now needs both medians to be positive and is 0.00 otherwise, so a vitrina that never paints no longer produces a negative ratio. I leave the exit status alone here, since the cross-fade measurement that follows does not depend on these child processes.

The clip series keeps its limit of three. It is supplementary information, and letting it grow with the option would add a third start-up to every round. The condition `i < 3` already does the right thing for a small count: `--runs 1` gives one clip start-up, and `--runs 20` still gives three. The usage comment at the top has to mention this limit, because otherwise the option would seem to promise more.

The parser runs after `QApplication` is made. Qt removes the options it knows from `argc` and `argv`, so `window_bench DISC -platform offscreen` keeps working, and the Qt option may now come before the disc as well. If I parsed first, I would have to know Qt's options or reject them. `PrepareEngineProcess` must still come before the application object, and it needs nothing from the command line, so moving the reading of the disc below it is harmless.

A command line that cannot be understood ends with a usage line on stderr and status 1, the status used for a missing disc. That covers an unknown option, a missing or bad value after `--runs`, and a second disc. `std::from_chars` together with the check that it stopped at the end of the text refuses "5x" as well as "abc", and the range check refuses 0 and -3. I cap the number at 1000 so that a slipped key does not start programs for hours. One consequence is that a surplus argument, which is ignored today, is now an error, and so is a disc path that begins with "-"; such a path can be written as "./-name".

I considered `QCommandLineParser`, which belongs to a library the benchmark already uses. It would bring help text and option objects for a single integer, and the range check would still have to be written by hand. An environment variable would avoid parsing altogether, but the disc is already an argument, and an option beside it is easier to discover.

A check should pin down the parsing first: no arguments give seven runs and the built-in disc, `--runs 3 DISC` and `DISC --runs 3` mean the same, and `--runs`, `--runs 0`, `--runs 5x` and two discs all give the usage line. For the times, adding 130, -1 and 128 to a `TStartUps` should leave two times, one failure and a `Started()` of 3. With two times left, `Median` takes index 1 of the sorted values and gives 130, because it picks the upper of two middle values.

@@ -2,7 +2,10 @@
 // disc, as a ratio to a bare Qt program that shows one window with one picture (bare_window;
 // both measured in this run, alternating), and the cost of one cross-fade frame of a button.
 //
-//   window_bench [SAMPLE_DISC]      (QT_QPA_PLATFORM=offscreen or a display)
+//   window_bench [--runs N] [SAMPLE_DISC]      (QT_QPA_PLATFORM=offscreen or a display)
+//
+// --runs N times N start-ups of each program instead of 7 (at most three of them again with the
+// disc's start clip). A start-up that paints nothing is left out of the times and counted apart.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -10,9 +13,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -31,6 +38,35 @@
 using namespace vitrina;
 
 namespace {
+
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct TBenchOptions {
+    fs::path disc = fs::path(VITRINA_SAMPLE_DISC);
+    int runs = 7;
+};
+
+// Reads the command line as Qt leaves it; empty when it cannot be understood.
+std::optional<TBenchOptions> ParseOptions(int argc, char** argv) {
+    TBenchOptions options;
+    bool discNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs" && i + 1 < argc) {
+            const std::string_view text = argv[++i];
+            const char* const end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, options.runs);
+            if (error != std::errc() || stop != end || options.runs < 1 || options.runs > kMaxRuns) return std::nullopt;
+        } else if (!discNamed && !argument.starts_with('-')) {
+            options.disc = argument;
+            discNamed = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Milliseconds from starting the program to its "painted" line; -1 on failure.
 double TimeToFirstPaint(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
@@ -57,13 +93,43 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The start-ups of one series: the times of those that painted, and how many did not.
+struct TStartUps {
+    std::vector<double> times;
+    int failed = 0;
+
+    // ms as TimeToFirstPaint gives it.
+    void Add(double ms) {
+        if (ms < 0) ++failed;
+        else times.push_back(ms);
+    }
+    int Started() const { return static_cast<int>(times.size()) + failed; }
+};
+
+// One line: how many start-ups of the series painted, and how far their times lie apart.
+void PrintSpread(const char* name, const TStartUps& series) {
+    if (series.times.empty()) {
+        std::printf("  %s: none of %d start-ups painted\n", name, series.Started());
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(series.times.begin(), series.times.end());
+    std::printf("  %s: %zu of %d start-ups painted, fastest %.1f ms, slowest %.1f ms\n", name, series.times.size(),
+                series.Started(), *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path disc = argc > 1 ? fs::path(argv[1]) : fs::path(VITRINA_SAMPLE_DISC);
     // The program's own process set-up, for the window made in this process below.
     PrepareEngineProcess(::geteuid() == 0);
     QApplication app(argc, argv);
+    // After Qt has taken its own options out of the command line.
+    const std::optional<TBenchOptions> arguments = ParseOptions(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: window_bench [--runs N] [SAMPLE_DISC]   (N from 1 to %d)\n", kMaxRuns);
+        return 1;
+    }
+    const fs::path& disc = arguments->disc;
     bench::TScratchFolder scratch("window-bench");
 
     // The sample disc's first screen picture, as a file for the bare program.
@@ -92,18 +158,20 @@
     env.insert("VITRINA_HOME", QString::fromStdString(home.string()));
     clipEnv.insert("VITRINA_HOME", QString::fromStdString(clipHome.string()));
     const QStringList programArgs{"--disc", QString::fromStdString(disc.string()), "--first-paint-exit"};
-    std::vector<double> bare, program, withClip;
-    constexpr int kRuns = 7;
-    for (int i = 0; i < kRuns; ++i) {
-        bare.push_back(TimeToFirstPaint(VITRINA_BARE_WINDOW, {QString::fromStdString(picture.string())}, env));
-        program.push_back(TimeToFirstPaint(VITRINA_PROGRAM, programArgs, env));
-        if (i < 3) withClip.push_back(TimeToFirstPaint(VITRINA_PROGRAM, programArgs, clipEnv));
-    }
-    const double b = Median(bare), p = Median(program);
+    TStartUps bare, program, withClip;
+    for (int i = 0; i < arguments->runs; ++i) {
+        bare.Add(TimeToFirstPaint(VITRINA_BARE_WINDOW, {QString::fromStdString(picture.string())}, env));
+        program.Add(TimeToFirstPaint(VITRINA_PROGRAM, programArgs, env));
+        if (i < 3) withClip.Add(TimeToFirstPaint(VITRINA_PROGRAM, programArgs, clipEnv));
+    }
+    const double b = Median(bare.times), p = Median(program.times);
     std::printf("start-up to first painted frame (median of %d): bare Qt %.1f ms, vitrina %.1f ms, ratio %.2f (aim <= 1.2)\n",
-                kRuns, b, p, b > 0 ? p / b : 0.0);
-    std::printf("with the disc's start clip, its window's first frame (median of %zu): %.1f ms\n", withClip.size(),
-                Median(withClip));
+                arguments->runs, b, p, b > 0 && p > 0 ? p / b : 0.0);
+    PrintSpread("bare Qt", bare);
+    PrintSpread("vitrina", program);
+    std::printf("with the disc's start clip, its window's first frame (median of %d): %.1f ms\n", withClip.Started(),
+                Median(withClip.times));
+    PrintSpread("start clip", withClip);
 
     // One cross-fade frame of a button: the blend of its pictures and the repaint of its rect.
     ::setenv("VITRINA_HOME", (scratch.Path() / "home2").c_str(), 1);
